The truncation tests for row pages and for the execute, prepare and fetch replies build a complete new message for every cut length. Each step copies the same leading bytes several times, so the copying grows with the square of the body size. Trying one more cut should cost no copying or allocation of message bytes in the test, and building a message should need no intermediate copies. Every cut tried today must still be tried and must still fail. Each sweep should also confirm at its end that the uncut message decodes, so that the failures are known to come from the missing length alone.

The expensive part of these tests is the preparation of input for the truncation loops, and not the decoding. There are four such loops: one over a row page, and one each over an execute, a prepare and a fetch reply. Each runs `cut` from 0 to one below the body size and makes a fresh `ByteBuffer` in every step. The bytes of step `cut + 1` are those of step `cut` plus one, yet nothing is carried over from one step to the next.

In the three reply loops a step first builds a temporary `Bytes` from the body prefix. `Frame::with` then copies the header into a second vector, `all`, and inserts the prefix behind it, which normally reallocates that vector. Finally `bufferOf` creates a `ByteBuffer` with a capacity of 64 and appends everything. The header alone is 64 bytes, so as soon as the prefix is not empty, the buffer has to replace the array it has just allocated. That is typically five allocations for one cut, and each body byte of the prefix is copied three times.

The prepare reply shows the scale. Its body is 70 bytes, so the cuts run from 0 to 69, and the prefixes add up to 2415 bytes. Copied three times, that makes 7245 body bytes, plus the header several times in each of the 70 steps. At `cut` 30 the present code fills a 30-byte temporary, then a 94-byte `all`, then a 94-byte buffer. The whole uncut message is only 134 bytes long.

These are small absolute numbers, and I do not expect a visible change in the run time of the whole suite. The shape is still wrong, because the cost grows with the square of the body, and a longer body is exactly what a maintainer adds when a reply gains a field. The loops should be cheap enough that nobody hesitates to extend them.

`ByteBuffer` already offers what is needed. Its `clear` sets the length and the cursor to 0 and leaves the bytes as they are, and its `grow` raises the length without writing. Calling `clear` and then `grow(length)` on a buffer that was filled once therefore makes the first `length` bytes valid again, with the cursor at the start. I put that pair into a small helper, `cutTo`, because the two calls only make sense together and the reason deserves one comment.

With it, the step at `cut` 30 of the prepare reply becomes `cutTo(frame, kHeaderSize + 30)`. The length becomes 94 and the cursor 0, and no byte moves. The reader then sees the same 94 valid bytes as before and has to fail in the same way. All 70 steps share the single 134-byte frame that the test has already built for its successful decode, so the loop needs no frame of its own.

I consider `shrink` and `setLength` as well. Going from the longest cut down with `shrink(1)` would work for the length, but each decode leaves the cursor somewhere inside the message. `readRowPage` probably reads from wherever the cursor stands, so it would have to be reset separately, with one more `Status` to check. `clear` resets both at once, returns nothing to check, and lets the loops keep their ascending order and their "cut at" messages.

Another way would be a helper that takes a decoding callback and runs the whole sweep. I decide against it, because the row page loop also checks `isMalformed(page.error())` after an `ASSERT_FALSE` that ends the test when a cut is accepted. Inside a lambda that assertion would only leave the lambda. Keeping the loops in the tests preserves exactly what is checked and when the test stops.

Reusing the array has a useful side effect. Today the space behind a cut holds whatever the fresh array contains, so a reader that went past the valid length might stumble over it and fail for an unrelated reason. Now the bytes behind the cut are the real remainder of the message. In the 42-byte row page cut at 41, the next byte in the array is the final `z` of "xyz". A reader that ignored the length would complete the page, report success and be caught by `ASSERT_FALSE`.

There is a cost on the other side. A memory checker cannot notice an overrun that stays inside the array, and a reader that looked too far but still returned an error would pass unnoticed. For the row page this is hardly new, since the cuts, at most 41 bytes long, already sit in a 64-byte array with slack behind them. `ByteBuffer` also checks its reads against the valid length and not against the capacity, so that length is the boundary these tests are about.

Sharing one buffer introduces an assumption that the old code did not need, namely that no decode changes the message. If one did, later cuts could fail because of damaged bytes, and the loop would look healthy for the wrong reason. So each sweep ends by restoring the full length and decoding once more. That must succeed, and I compare something near the end of the body: "xyz" for the page, the table version 3 for the execute reply, the column name "ID" for the prepare reply and "x" for the fetch reply.

The two builders are worth fixing in the same step, because they still serve all the other messages. `Frame::with` can create a buffer of `header.size() + body.size()` and append the two parts directly, which removes `all` altogether. It stays `const` and leaves `header` alone, so one `Frame` can still be joined with several bodies. Its comment says that the truncation loops rely on that, which is no longer true, so the remark goes.

`bufferOf` gets a capacity of `64 + bytes.size()`. Content longer than 64 bytes then no longer throws away the first array, which matters most for the page with a value of 100000 bytes. I keep the 64 as an addition and do not pass the bare size, so that an empty input never asks for a capacity of zero. How `ByteBuffer` grows from zero is not something these tests should depend on.

What remains pinned is the old contract: every cut from 0 up to one byte short of the body is rejected, and the row page cuts are rejected as malformed. In the page, cut 21 still leaves one complete row of two and must still fail. New is only the final decode of the restored message. The signatures of `bufferOf` and `with` do not change, so other tests that call them need no adjustment.

@@ -54,11 +54,23 @@
 };
 
 ByteBuffer bufferOf(const Bytes& bytes) {
-  // The 64 does not limit the content: callers append far longer pages, up to one with a value of
-  // 100000 bytes.
-  ByteBuffer buffer(64);
+  // Room for the whole content is made at once, so a long page, up to one with a value of 100000
+  // bytes, does not replace the first array. The extra 64 keeps the capacity above zero when there
+  // is no content.
+  ByteBuffer buffer(64 + bytes.size());
   buffer.appendBytes(bytes);
   return buffer;
+}
+
+// Makes the first `length` bytes of an already filled buffer its whole content and puts the cursor
+// back at the start. `length` must not exceed the bytes it was filled with.
+//
+// Nothing is copied, so a loop over every cut of a message builds that message once. The bytes
+// behind the cut stay in the array as they were: a reader that went past the valid length would
+// find the true rest of the message there and succeed, which the loops report as a failure.
+void cutTo(ByteBuffer& buffer, std::size_t length) {
+  buffer.clear();
+  buffer.grow(length);
 }
 
 // A reply frame: a zero header with fields set by `header`, then `body`.
@@ -73,12 +85,13 @@
       header[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     return *this;
   }
-  // Works on a copy of the header, so one Frame can be joined with many bodies. The truncation
-  // loops below rely on this to reuse a single header.
+  // Leaves the header as it is, so one Frame can be joined with many bodies. Both parts go straight
+  // into the buffer, which has room for them from the start.
   ByteBuffer with(const Bytes& body) const {
-    Bytes all = header;
-    all.insert(all.end(), body.begin(), body.end());
-    return bufferOf(all);
+    ByteBuffer frame(header.size() + body.size());
+    frame.appendBytes(header);
+    frame.appendBytes(body);
+    return frame;
   }
 };
 
@@ -167,12 +180,19 @@
   row(w, 2, {"", "xyz"});
   // The page has 42 bytes, 21 for each row, and the cuts run from 0 to 41. Cut 21 leaves a
   // complete first row, which must still fail because two rows were promised.
+  ByteBuffer buffer = bufferOf(w.bytes);
   for (std::size_t cut = 0; cut < w.bytes.size(); ++cut) {
-    ByteBuffer buffer = bufferOf(Bytes(w.bytes.begin(), w.bytes.begin() + cut));
+    cutTo(buffer, cut);
     auto page = readRowPage(buffer, 2, 2, false, -1);
     ASSERT_FALSE(page.ok()) << "cut at " << cut;
     EXPECT_TRUE(isMalformed(page.error()));
   }
+  // All cuts shared one buffer. At its full length it must still hold a good page, or the failures
+  // above could have come from damaged bytes instead of missing ones.
+  cutTo(buffer, w.bytes.size());
+  auto whole = readRowPage(buffer, 2, 2, false, -1);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(copied(whole->rows, 1, 2), WireValue(value("xyz")));
 }
 
 TEST(RowPageTest, OversizedCountsAndLengthsFail) {
@@ -492,11 +512,17 @@
   EXPECT_EQ(info->tbIds, (std::vector<std::int32_t>{12}));
   EXPECT_EQ(info->tbTss, (std::vector<std::int64_t>{3}));
 
-  // Every truncation of the body fails and delivers nothing.
+  // Every truncation of the body fails and delivers nothing. The header is always whole, so the
+  // cuts are counted from its end.
   for (std::size_t cut = 0; cut < body.bytes.size(); ++cut) {
-    ByteBuffer cutFrame = f.with(Bytes(body.bytes.begin(), body.bytes.begin() + cut));
-    EXPECT_FALSE(decodeExecuteReply(cutFrame, plainContext(codec)).ok()) << "cut at " << cut;
-  }
+    cutTo(frame, kHeaderSize + cut);
+    EXPECT_FALSE(decodeExecuteReply(frame, plainContext(codec)).ok()) << "cut at " << cut;
+  }
+  // At its full length the same frame decodes again, up to the table version that ends the body.
+  cutTo(frame, kHeaderSize + body.bytes.size());
+  info = decodeExecuteReply(frame, plainContext(codec));
+  ASSERT_TRUE(info.ok()) << info.error().message();
+  EXPECT_EQ(info->tbTss, (std::vector<std::int64_t>{3}));
 }
 
 // A reply whose descriptors repeat, byte for byte, those the statement holds is read without
@@ -597,9 +623,15 @@
   EXPECT_EQ(info->changes.trxStatus, 0x21);
 
   for (std::size_t cut = 0; cut < body.bytes.size(); ++cut) {
-    ByteBuffer cutFrame = f.with(Bytes(body.bytes.begin(), body.bytes.begin() + cut));
-    EXPECT_FALSE(decodePrepareReply(cutFrame, plainContext(codec)).ok()) << "cut at " << cut;
-  }
+    cutTo(frame, kHeaderSize + cut);
+    EXPECT_FALSE(decodePrepareReply(frame, plainContext(codec)).ok()) << "cut at " << cut;
+  }
+  // At its full length the same frame decodes again, up to the column that ends the body.
+  cutTo(frame, kHeaderSize + body.bytes.size());
+  info = decodePrepareReply(frame, plainContext(codec));
+  ASSERT_TRUE(info.ok()) << info.error().message();
+  ASSERT_TRUE(info->columns.has_value());
+  EXPECT_EQ((*info->columns)[0].name, "ID");
   Frame huge;
   // The body is 70 bytes long, while 65535 parameters would need at least 32 bytes each.
   huge.set(preparereply::kParamCount, 0xFFFF, 2);
@@ -621,9 +653,14 @@
   EXPECT_EQ(info->rsDatas.size(), 1u);
 
   for (std::size_t cut = 0; cut < body.bytes.size(); ++cut) {
-    ByteBuffer cutFrame = f.with(Bytes(body.bytes.begin(), body.bytes.begin() + cut));
-    EXPECT_FALSE(decodeFetchReply(cutFrame, 1, false).ok()) << "cut at " << cut;
-  }
+    cutTo(frame, kHeaderSize + cut);
+    EXPECT_FALSE(decodeFetchReply(frame, 1, false).ok()) << "cut at " << cut;
+  }
+  // At its full length the same frame decodes again, with the value that ends the body.
+  cutTo(frame, kHeaderSize + body.bytes.size());
+  info = decodeFetchReply(frame, 1, false);
+  ASSERT_TRUE(info.ok()) << info.error().message();
+  EXPECT_EQ(copied(info->rsDatas, 0, 1), WireValue(value("x")));
   Frame lying;
   // The reply claims 4294967295 rows over a body of 15 bytes, the length of one row.
   lying.set(fetchreply::kPageRows, 0xFFFFFFFF, 4);
